The results command reads a service's programme results in two places, once for its text listing and once to work out the days its PDF covers. Each place has its own copy of the same walk over the senders and its own error handling. The default period for "everything kept" is also spelled out separately for events, for results as text or CSV, and for the PDF. A change to one copy can silently miss the others, and the formats would then disagree. Keep one definition of each. Output, order, messages and exit codes must stay as they are.

Two pieces of knowledge are repeated here. The first is how to read the programme results of a query: ask `sourcesFor` for the sources, call `storage.programmes` for each one with the period multiplied by 1000, and stop when a status is not `SqlStatus::Ok`. Both `resultsAsText` and `resultsPeriod` contain that whole walk. The second is the period that stands for everything kept, which runs from 0 to `std::int64_t{1} << 40` seconds. That pair appears in `listEvents`, in `resultsPeriod` and in the `results` branch of `runCommand`.

Nothing gives a wrong answer today, because the copies agree. The weakness is that they have to agree. The comment above `resultsPeriod` promises that the PDF covers what the text and CSV cover, yet only identical literals and identical loops back that promise. If someone changes the open end or the way sources are chosen in one place, the PDF and the listing can cover different results without any error.

For the period I want a small function beside `queryOf`, because it is just `queryOf` with fixed defaults. I call it `keptQueryOf`. A bare constant for 2^40 would remove the odd literal, but each caller would still have to pair it with the 0 for the start. A function that takes the `Command` leaves no pairing to get wrong.

`listEvents` needs only the two bounds, since events have no source or service filter. It can still take the `ExportQuery` and read `fromSecond` and `toSecond` from it. Without `--from` and `--to` it passes 0 and 1099511627776 * 1000 = 1099511627776000 milliseconds now, and it passes the same two numbers through the query. With `--from` given, `value_or` picks the given second in both forms.

For the walk I want a function, `eachProgramme`, that takes the storage, the query and a callback, and returns the `SqlStatus`. `LogStorage` already hands rows to a `std::function` in its `seconds` and `minutes` calls, so this shape is familiar in the program. Returning the status rather than reporting the failure itself matters because the two users answer a failure differently: `resultsAsText` returns the exit code from `readFailed`, while `resultsPeriod` calls `readFailed` for its message and returns false.

Collecting all rows into one vector and returning it would look simpler, but it changes what a partial failure does. Suppose the log has two sources and the query for the second one fails. The present text listing has already written the first source's lines to its stream when it reports the error. A collected vector would write none of them. With the callback, the rows of the first source are passed on before the second source is queried, so those lines still come out first and the same error message follows.

Another shortcut would be one call to `programmes` with an empty source id, which returns every source ordered by receive time. That interleaves the senders, whereas the listing now prints one sender's rows and then the next one's. It would also need separate handling for a named source. I keep the walk per source so that the order of the lines does not move.

The callback receives the `SourceInfo` as well as the `ProgrammeRow`. The row carries a `sourceAddress` of its own, which is probably the same text, but the listing prints `s.address` today and I would rather not rest unchanged output on that assumption. `resultsPeriod` has no use for the source, so its callback leaves that parameter unnamed.

In `resultsPeriod` the early return when both bounds are given has to stay ahead of the walk, since there is nothing to look up in that case. The local `failed` lambda exists only because there are two failure exits; with a single status to test, one plain `if` does its work. The callback captures `oldest` and `newest` by reference and does not touch `q`. That is important because `q` is the caller's object and is being read while the walk runs; it is adjusted only afterwards.

As an example, take a log whose only matching result was received at 1702548000000 milliseconds, with neither `--from` nor `--to`. The present loop computes second 1702548000 and sets both `oldest` and `newest` to it. The start of the period then becomes 1702548000 / 86400 * 86400 = 1702512000, the beginning of that day. The callback performs the same division and the same `std::min` and `std::max`, so the start is again 1702512000. With no matching rows both optionals stay empty, and the existing fallback applies as before.

The callback type needs `<functional>`. The project headers already bring it in, but this source will name `std::function` directly, so I include it here. The comments need care too: the note about open ends in `listEvents` belongs with the shared period, and the remark about which sources are queried belongs with the shared walk. The public functions keep their signatures, so the program's `main` and the tests that call `runCommand` are unaffected.

Existing tests should pass unchanged, and that is the main check for a change like this. If I were to pin more, I would list results as text from a log with two senders whose receive times overlap, and expect the lines grouped by sender. I would also ask for a PDF with only `--from` given and check that the query handed to the writer keeps that exact second. A third useful case is a read that fails on the second sender: the first sender's lines, then the error and exit status 1.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -175,6 +176,12 @@
 // when not given. All times are seconds.
 ExportQuery queryOf(const Command& c, std::int64_t defaultFrom, std::int64_t defaultTo) {
     return ExportQuery{c.source, c.service, c.from.value_or(defaultFrom), c.to.value_or(defaultTo)};
+}
+
+// The period of everything kept, unless --from or --to say otherwise: the open ends are 0 and 2^40
+// seconds, as for alarms.
+ExportQuery keptQueryOf(const Command& c) {
+    return queryOf(c, 0, std::int64_t{1} << 40);
 }
 
 CsvCells cellsOf(const Command& c) {
@@ -267,10 +274,9 @@
 
 int listEvents(LogStorage& storage, const Command& c, std::ostream& out, std::ostream& err) {
     std::vector<EventRow> events;
-    // Events take no source or service filter, only the period; the open ends are the same 0 and
-    // 2^40 seconds as for alarms.
-    if (storage.events(c.from.value_or(0) * 1000, c.to.value_or(std::int64_t{1} << 40) * 1000,
-                       events) != SqlStatus::Ok)
+    // Events take no source or service filter, only the period.
+    const ExportQuery q = keptQueryOf(c);
+    if (storage.events(q.fromSecond * 1000, q.toSecond * 1000, events) != SqlStatus::Ok)
         return readFailed(storage, err);
     CsvWriter csv(out, cellsOf(c));
     csv.text("time_utc").text("source").text("event").text("value").text("logger");
@@ -286,18 +292,31 @@
     return kOk;
 }
 
-int resultsAsText(LogStorage& storage, const ExportQuery& q, std::ostream& out, std::ostream& err) {
+// Calls onRow for each result and recording start of the query, one source after the other. The
+// first status that is not Ok ends the walk and is returned; the rows of the sources before it
+// have been passed on by then.
+SqlStatus eachProgramme(LogStorage& storage, const ExportQuery& q,
+                        const std::function<void(const SourceInfo&, const ProgrammeRow&)>& onRow) {
     std::vector<SourceInfo> sources;
     // sourcesFor picks the sources that q.source names. Each one is queried for the service's
     // starts and results within the period.
-    if (sourcesFor(storage, q.source, sources) != SqlStatus::Ok)
-        return readFailed(storage, err);
+    if (const SqlStatus status = sourcesFor(storage, q.source, sources); status != SqlStatus::Ok)
+        return status;
     for (const SourceInfo& s : sources) {
         std::vector<ProgrammeRow> rows;
-        if (storage.programmes(s.id, q.service, q.fromSecond * 1000, q.toSecond * 1000, rows) !=
-            SqlStatus::Ok)
-            return readFailed(storage, err);
-        for (const ProgrammeRow& p : rows) {
+        const SqlStatus status =
+            storage.programmes(s.id, q.service, q.fromSecond * 1000, q.toSecond * 1000, rows);
+        if (status != SqlStatus::Ok)
+            return status;
+        for (const ProgrammeRow& p : rows)
+            onRow(s, p);
+    }
+    return SqlStatus::Ok;
+}
+
+int resultsAsText(LogStorage& storage, const ExportQuery& q, std::ostream& out, std::ostream& err) {
+    const SqlStatus status =
+        eachProgramme(storage, q, [&](const SourceInfo& s, const ProgrammeRow& p) {
             // "start " is padded to the width of "result" so that the columns after it line up.
             out << isoSeconds(p.receivedMs / 1000) << "  " << s.address << "  " << p.service + 1
                 << "  " << (p.finished ? "result" : "start ") << "  " << forTerminal(p.date) << "  "
@@ -306,8 +325,9 @@
                 out << "  " << fixedNumber(p.integrated.value_or(0), 1) << " LUFS  "
                     << (resultIsOk(p) ? "OK" : "error");
             out << "\n";
-        }
-    }
+        });
+    if (status != SqlStatus::Ok)
+        return readFailed(storage, err);
     return kOk;
 }
 
@@ -374,29 +394,21 @@
 // before the log began. False when the log could not be read.
 bool resultsPeriod(LogStorage& storage, const Command& c, std::int64_t now, ExportQuery& q,
                    std::ostream& err) {
-    // First the results are scanned within whatever bounds were given (0 to 2^40 when both are
-    // open). This finds the oldest and newest result.
-    q = queryOf(c, 0, std::int64_t{1} << 40);
+    // First the results are scanned within whatever bounds were given. This finds the oldest and
+    // newest result.
+    q = keptQueryOf(c);
     if (c.from && c.to)
         return true;
-    const auto failed = [&] {
-        readFailed(storage, err);
-        return false;
-    };
-    std::vector<SourceInfo> sources;
-    if (sourcesFor(storage, q.source, sources) != SqlStatus::Ok)
-        return failed();
     std::optional<std::int64_t> oldest, newest;
-    for (const SourceInfo& s : sources) {
-        std::vector<ProgrammeRow> rows;
-        if (storage.programmes(s.id, q.service, q.fromSecond * 1000, q.toSecond * 1000, rows) !=
-            SqlStatus::Ok)
-            return failed();
-        for (const ProgrammeRow& r : rows) {
+    const SqlStatus status =
+        eachProgramme(storage, q, [&](const SourceInfo&, const ProgrammeRow& r) {
             const std::int64_t second = r.receivedMs / 1000;
             oldest = std::min(oldest.value_or(second), second);
             newest = std::max(newest.value_or(second), second);
-        }
+        });
+    if (status != SqlStatus::Ok) {
+        readFailed(storage, err);
+        return false;
     }
     constexpr std::int64_t kDay = 86400;
     if (!c.from)
@@ -676,7 +688,7 @@
     } else if (c.name == "results") {
         // By default, results in text or CSV cover everything kept, unlike loudness' last 24
         // hours.
-        const ExportQuery q = queryOf(c, 0, std::int64_t{1} << 40);
+        const ExportQuery q = keptQueryOf(c);
         if (csvFormat)
             result = writeResultsCsv(*storage, q, output.stream(), error, true, cellsOf(c))
                          ? kOk
